The tests for errors raised inside SQL functions send plain selects with literal arguments and look mainly at the Oracle number. Nothing here checks a function that fails on a bound value, on a value read from a row, or inside a write, nor what such a failure does to an open transaction. Please cover these cases on SQLite and PostgreSQL. Also check which operation the error record names, and that a valid call still answers after a failed one. Client code relies on all of this when it reports an error and carries on.

The present checks in `numbersSurvive` follow one pattern: send a select through `fx.db().query`, expect -1, then compare `error.oraCode`. `SELECT instr('abc', 'b', 1, 0) FROM dual` must give 1428 and `SELECT to_number('12x') FROM dual` must give 1722. The arguments of both functions are literals, so these two checks show the number surviving for a constant call in a select and say nothing about the other ways a statement reaches a function.

Those other ways are real in the program. `Session` also offers `queryBound`, which keeps a statement prepared on SQLite, and `execute` for writes. Each probably has its own step where a database error becomes an `ErrorRecord`, so a mapping that is right for `query` does not prove the others. A literal argument may also be evaluated while PostgreSQL plans the statement, whereas an argument taken from a column is evaluated as rows are read. I therefore want a bound value, a column value and a write, all expecting 1722.

For the bound case I send `SELECT to_number(?) FROM dual` with "12x" and expect -1 and 1722. I then send the same text with "12" and expect 0 and the value 12. The second call matters because the statement may still be the prepared one that has just failed, and it must be usable again. No present line sends either value this way, so a bound select that lost its number, or stayed stuck after a failure, would go unnoticed here.

For the column and write cases I use `msg_mst`, because its `msg_id` holds codes such as ECM002, which no number conversion can accept. The fixture installs the reference data, so the table should have rows, and the function is then really called. The write sets `msg_content` to itself and puts the conversion in the WHERE clause. That way the failure comes from the function alone and not from a column's type or length, and even a wrongly successful update would leave the texts as they are.

The number alone does not say which operation failed. `ErrorRecord` has a `location` for that, with different values for a select and for a write. I compare it with `ErrorRecord::Query` after the 1428 case and after the lock case, and with `ErrorRecord::Execute` after the failing update. In the lock case the record must hold 54 and still name the select, although it is the sequence's own update that waits and gives up underneath.

The transaction case deserves a test of its own. PostgreSQL refuses further statements in a transaction once one has failed, until a rollback, while SQLite is more forgiving. The contract of `Session` is that `rollbackToSavepoint` leaves the transaction going with everything written before the savepoint. So I write a text into `msg_mst`, set the savepoint, let `to_number('12x')` fail with 1722, roll back to the savepoint and commit. Rows with the new text must then exist. Without the savepoint, the two backends would probably differ after the failure, and the test would pin down an accident instead of the promise.

I considered adding all of this to `numbersSurvive`, but a `QCOMPARE` that fails ends its test function, so a broken select would hide the state of the bound and write paths. Separate functions over `addBackendRows` report each concern per backend. Only the location check and the valid `instr` call go into the existing function, the call next to its failing twin: with occurrence 0 the call must fail with 1428, and with occurrence 1 it must return 0 and the position 2. This shows that the refusal depends on the argument and that the session still answers afterwards.

I read the successful results with `value(0, 0).toDouble()`, because the two backends may describe the column of a function call differently, and the number is what matters. I do not assert client messages for 1428 or 1722, since their wording still has to be checked. The opening comment should also mention the wider coverage, so that it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Errors raised inside the SQL functions the translated statements call
 // reach the client with their Oracle numbers, and so with the client's own
-// messages.
+// messages, whether a select, a bound select or a write calls the function;
+// a savepoint undoes such a failure without losing the transaction.
 
 #include "core/AppContext.h"
 #include "core/DbErrorReport.h"
@@ -30,6 +31,10 @@
         const ErrorRecord &error = fx.context().errors();
         QCOMPARE(fx.db().query("SELECT instr('abc', 'b', 1, 0) FROM dual", r), -1);
         QCOMPARE(error.oraCode, 1428);
+        QCOMPARE(error.location, int(ErrorRecord::Query));
+        // The same call with a valid occurrence answers.
+        QCOMPARE(fx.db().query("SELECT instr('abc', 'b', 1, 1) FROM dual", r), 0);
+        QCOMPARE(r.value(0, 0).toDouble(), 2.0);
         QCOMPARE(fx.db().query("SELECT to_number('12x') FROM dual", r), -1);
         QCOMPARE(error.oraCode, 1722);
         QCOMPARE(
@@ -37,6 +42,49 @@
             -1);
         QCOMPARE(error.oraCode, 3001);
         QVERIFY2(error.text.contains(QStringLiteral("rownum")), qPrintable(error.text));
+    }
+
+    // The function fails on a bound value, on a value read from a row, and
+    // inside a write.
+    void numbersSurviveBoundRowAndWrite_data() { addBackendRows(); }
+    void numbersSurviveBoundRowAndWrite()
+    {
+        QFETCH(int, backend);
+        SuiteFixture fx;
+        KESTRA_OPEN_SUITE(fx, backend);
+        QueryResult r;
+        const ErrorRecord &error = fx.context().errors();
+        const QString bound = QStringLiteral("SELECT to_number(?) FROM dual");
+        const QVariantList bad{QStringLiteral("12x")};
+        const QVariantList good{QStringLiteral("12")};
+        QCOMPARE(fx.db().queryBound(bound, bad, r), -1);
+        QCOMPARE(error.oraCode, 1722);
+        // The statement, perhaps kept prepared, is usable after the failure.
+        QCOMPARE(fx.db().queryBound(bound, good, r), 0);
+        QCOMPARE(r.value(0, 0).toDouble(), 12.0);
+        QCOMPARE(fx.db().execute("UPDATE msg_mst SET msg_content = msg_content WHERE to_number(msg_id) = 1"), -1);
+        QCOMPARE(error.oraCode, 1722);
+        QCOMPARE(error.location, int(ErrorRecord::Execute));
+        QCOMPARE(fx.db().query("SELECT to_number(msg_id) FROM msg_mst", r), -1);
+        QCOMPARE(error.oraCode, 1722);
+    }
+
+    void savepointKeepsEarlierWrites_data() { addBackendRows(); }
+    void savepointKeepsEarlierWrites()
+    {
+        QFETCH(int, backend);
+        SuiteFixture fx;
+        KESTRA_OPEN_SUITE(fx, backend);
+        QueryResult r;
+        QCOMPARE(fx.db().beginTrans(), 0);
+        QCOMPARE(fx.db().execute("UPDATE msg_mst SET msg_content = 'kept'"), 0);
+        QCOMPARE(fx.db().savepoint(), 0);
+        QCOMPARE(fx.db().query("SELECT to_number('12x') FROM dual", r), -1);
+        QCOMPARE(fx.context().errors().oraCode, 1722);
+        QCOMPARE(fx.db().rollbackToSavepoint(), 0);
+        QCOMPARE(fx.db().commitTrans(), 0);
+        QCOMPARE(fx.db().query("SELECT msg_id FROM msg_mst WHERE msg_content = 'kept'", r), 0);
+        QVERIFY(r.rowCount() > 0);
     }
 
     // A sequence drawn while another session holds the write lock (SQLite
@@ -55,6 +103,7 @@
             QueryResult r;
             QCOMPARE(fx.db().query("SELECT s_deal_log.nextval FROM dual", r), -1);
             QCOMPARE(fx.context().errors().oraCode, 54);
+            QCOMPARE(fx.context().errors().location, int(ErrorRecord::Query));
             QCOMPARE(chooseDbErrorAction(fx.context().errors()).message, QStringLiteral("E该记录已经被锁定!"));
             QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
             other.close();
